When root's folders in the data folder are claimed, the log does not give an administrator enough to act on. A warning says that something was moved aside because "it was not root's", but not what it was or which account owned it. That wording is also wrong for a plain file of root's. The line for a folder that becomes root's omits its previous owner, and a claim that gives up because the name keeps changing logs no line of its own. Please have these messages state the entry's kind and owner where they can be read. Which folders are claimed, and the errors returned, should stay the same.

The claim already reports two events: an entry renamed aside, and an earlier folder that becomes root's. logMovedAside receives only the shown path and the aside name, so its one sentence is fixed: the entry was not root's, and it now has this other name. An administrator who finds a hidden entry with ".foreign-" in its name has to inspect it by hand to learn which account to ask about it.

The fixed sentence is also not always true. The contract of claimRootOwnedFolderOf says that "banks" goes aside when it is no folder, whoever owns it, so a regular file of root's there is reported as "not root's". That sends the reader looking for another account that had nothing to do with it.

The third gap is in claimFolder. When the loop runs out of rounds, it sets EEXIST and returns. The caller gets a generic code, while the useful facts are that the name kept changing and what occupies it at the end. I want a warning there, with the error left exactly as it is.

The first question is where to read the kind and owner. claimFolder has a struct stat named info from its own look, and passing that down is the obvious route. However, putNewFolder swaps whatever stands at the name at that later moment, and the comment on kClaimRounds says that another account may keep putting something there. The earlier status could therefore describe a different entry from the one that went aside.

So I read the status after the move, from the aside name in the same open folder, with fstatat and AT_SYMLINK_NOFOLLOW. Both users of logMovedAside have that folder at hand: moveAside passes parent as the aside folder too, and putNewFolder works in parent throughout. The cost is one extra parameter and one system call, made only when something actually went aside. Nothing is opened or entered, so the word "unentered" in the message stays true, and a link is described as a link rather than as its target.

The lookup can fail, because the entry's owner may rename or remove it right after it goes aside. In that case the warning keeps today's wording, since the code then knows nothing better. Failing the claim over a log line would be wrong, so the failed lookup does not touch error. In putNewFolder the result of putNewEntry is already stored in failure before the log call, so a changed errno cannot alter what is returned.

For the wording I split the work into three small helpers. kindOfEntry maps the file type bits to a phrase such as "a folder" or "a FIFO", with "an entry" for anything unknown. ownerShown says "root" for whatever isInstallationOwner accepts, which matches how the messages already speak of root in a sandbox. For any other owner it uses accountName, which is empty when the password database has no entry, so a deleted account appears by its number. describeEntry joins the two and adds the number of names when a non-folder has more than one hard link, because for a file of root's that may be the very reason it was refused.

Take a symbolic link at "presets" that belongs to an account with the login name studio and goes aside as ".presets.foreign-3f09c1d27a5e4b80". Today the part after the colon reads: it was not root's. It is now ".presets.foreign-3f09c1d27a5e4b80" beside it. With the new lines it reads: it was not root's, but a symbolic link of the account 'studio'. The sentence with the new name follows unchanged. If the owner were uid 1004 without a password entry, the phrase would end in "of the account number 1004".

Now take a regular file of root's at "banks" with a single name. The present text again says that it was not root's, which is false. The new text says that it was a file of root, where root's folder belongs. I keep the words "it was not root's" for entries of other accounts, so anyone searching the log for them still finds those cases.

In takeOver the previous owner is already known: opened was filled before the ownership changed, and the information line is written only when opened.st_uid differs from owner. Adding the previous owner therefore needs no further lookup. I keep the existing sentence and append a second one, such as: It belonged to the account 'studio'. A folder that was root's already still produces no line there, because that condition does not change.

For the exhausted loop I add logClaimGivenUp beside kClaimRounds, so that the count in the text comes from the constant. It looks at the name once more and describes what stands there, or leaves that clause out when the name cannot be looked at. The text says that the entry kept changing, not that an account kept taking the name, because putNewFolder also asks for another look after ENOENT, when the entry has simply gone. Errors met earlier in the loop return before this point, so they do not produce the new warning.

A test should put a FIFO at "banks" in a sandbox, claim the folder, and check that the warning names a FIFO of root and no longer says "not root's", since the sandbox owner stands for root. Another account's link and the takeover line need a root run with a second uid, so those checks probably belong with tests that already have such a setup. The returned error codes should be asserted as well. The give-up warning is hard to provoke without a racing process, so I would check that one by reading it.

@@ -82,23 +82,77 @@
   return name.size() > 5 && name.ends_with(".core");
 }
 
+// What an entry with `mode` is, as the log names it.
+const char* kindOfEntry(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry";
+  }
+}
+
+// The owner of an entry, as the log names it: "root" (or who stands for it),
+// "the account '<login name>'", or its number when it has no login name.
+std::string ownerShown(uid_t owner) {
+  if (isInstallationOwner(owner)) return "root";
+  const std::string name = accountName(owner);
+  return name.empty() ? "the account number " + std::to_string(owner) : "the account '" + name + "'";
+}
+
+// An entry's kind and owner ("a FIFO of root"), and how many names it has
+// when it has more than one (a folder's links are no second names).
+std::string describeEntry(const struct stat& info) {
+  std::string text = std::string(kindOfEntry(info.st_mode)) + " of " + ownerShown(info.st_uid);
+  if (!S_ISDIR(info.st_mode) && info.st_nlink > 1) {
+    text += " with " + std::to_string(info.st_nlink) + " names (hard links)";
+  }
+  return text;
+}
+
 // Says that what stood at `shown` (its path in the data folder) went aside
-// as `aside` beside it, when it did.
-void logMovedAside(const std::string& shown, const std::string& aside) {
+// as `aside` beside it, in the open folder `parent`, when it did. What it
+// was and whose is read at its new name: another entry may have stood there
+// when the claim looked.
+void logMovedAside(int parent, const std::string& shown, const std::string& aside) {
   if (aside.empty()) return;
-  logWarning(L"Moved aside, unentered, \"" + utf8ToWide(shown) + L"\" of the data folder: it was not root's. It is "
-             L"now \"" + utf8ToWide(aside) + L"\" beside it.");
+  std::string was = "it was not root's";
+  struct stat info {};
+  if (::fstatat(parent, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::string entry = describeEntry(info);
+    was = isInstallationOwner(info.st_uid) ? "it was " + entry + ", where root's folder belongs"
+                                           : was + ", but " + entry;
+  }
+  logWarning(L"Moved aside, unentered, \"" + utf8ToWide(shown) + L"\" of the data folder: " + utf8ToWide(was) +
+             L". It is now \"" + utf8ToWide(aside) + L"\" beside it.");
 }
 
 // The entry of the data folder at `shown` (its path there), the entry
 // `name` of the open folder `parent`, renamed aside in that folder.
 void moveAside(int parent, const std::string& shown, const std::string& name, boost::system::error_code& error) {
-  logMovedAside(shown, moveAsideUnentered(parent, name, parent, error));
+  logMovedAside(parent, shown, moveAsideUnentered(parent, name, parent, error));
 }
 
 // How often a folder of root's is put at its name again while another
 // account keeps putting something there first.
 constexpr int kClaimRounds = 8;
+
+// Says that root's folder could not be put at `shown` (the entry `name` of
+// the open folder `parent`) in kClaimRounds rounds, and what stands there
+// now, when that can be told.
+void logClaimGivenUp(int parent, const std::string& shown, const std::string& name) {
+  std::string now;
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    now = " Now " + describeEntry(info) + " stands there.";
+  }
+  logWarning(L"Gave up putting root's folder at \"" + utf8ToWide(shown) + L"\" of the data folder: what stands there "
+             L"kept changing, " + std::to_wstring(kClaimRounds) + L" times in a row." + utf8ToWide(now));
+}
 
 // Makes root's folder with `mode` at a name nobody can predict in `parent`
 // and puts it at `name` (at `shown` in the data folder) in one step, in
@@ -109,7 +163,7 @@
                   boost::system::error_code& error) {
   std::string aside;
   const int failure = putNewEntry(parent, name, NewEntry::folder, mode, somethingThere, aside);
-  logMovedAside(shown, aside);
+  logMovedAside(parent, shown, aside);
   if (failure != 0 && failure != EEXIST && failure != ENOENT) error = systemError(failure);
   return failure == 0;
 }
@@ -130,6 +184,7 @@
     }
     if ((found && keep(info)) || error || putNewFolder(parent, shown, name, mode, found, error) || error) return;
   }
+  logClaimGivenUp(parent, shown, name);
   error = systemError(EEXIST);
 }
 
@@ -167,7 +222,8 @@
     return false;  // renamed away meanwhile: what stands there now goes aside
   }
   if (opened.st_uid != owner) {
-    logInfo(L"The folder \"" + utf8ToWide(shown) + L"\" of the data folder is root's now, with what it holds.");
+    logInfo(L"The folder \"" + utf8ToWide(shown) + L"\" of the data folder is root's now, with what it holds. It "
+            L"belonged to " + utf8ToWide(ownerShown(opened.st_uid)) + L".");
   }
   return true;
 }
